The stop-signal test only ever covers a program's first run. Every case starts in fresh folders, requires that no settings file exists yet, and finishes after one program has ended. A user who logs out or stops the program comes back to folders that an earlier run has used, and no case covers that.

Please also cover, for SIGINT, SIGTERM and SIGHUP, a program started again while idle in the folders of one that the same signal ended. It must come up, end by itself with status 0 and leave its settings in place. The existing cases must keep all their checks.

The test sends a stop signal to the real program and checks that it ends as if its main window had been closed. Each case builds one environment, starts one `QProcess`, waits for the expected line on standard output, sends the signal and looks at the exit and at `qv.conf`. After that the case is over, so the folders that the program leaves behind are never used by a second one.

The present code even insists on this. Once the program has told `reached`, it runs `QVERIFY(!QFile::exists(settings))`, which holds only for a program that has no earlier settings. That check is valuable, because it shows that the settings found at the end come from the shutdown. Its side effect is that a start with existing settings cannot be expressed as a case at all.

The repeated start matters because it is the ordinary situation on a real machine. Settings can be written in a state that upsets the next start, and something left in the runtime folder or around the history database could do the same. The program does have an error kind, `Busy`, for a history database that another program holds. A first run that exits with status 0 says little about any of this, whereas a second start in the same folders exercises it directly.

I add this as a fourth value of `State`, named `Restarted`, instead of as a separate test function. The idle preparation is exactly what the repeated start needs, since `Restarted` is neither `Progress` nor `MessageBox` and must reach the same point as `Idle`. A separate function would have to repeat the temporary folders, the generated day and the environment. As a value in the `states` table it is also combined with all three signals without further work.

The part that has to run twice is the life of one process: start, wait, signal, wait for the end, then check the status and the settings. I move that sequence into a helper, `endBySignal`, so that both starts pass through the same checks. The alternative is to put a short, looser first run in front of the existing code. A failure of that first run would then be poorly checked, and the two sequences could drift apart.

The helper needs the program path, the arguments, the environment and the settings path. I group these four in a small struct, `Launch`, because two starts from the same `Launch` share their folders by construction. Passing them one by one would make it easy to give the second start something different by mistake, and the case would then no longer test what its name says.

The check on the settings file has to become a comparison with an expected value. The helper takes `settingsThere` and runs `QCOMPARE(QFile::exists(launch.settings), settingsThere)` after the program has told `reached`, which is the same moment as today. For `Idle`, `MessageBox` and `Progress` the value is false, so the requirement is as strict as the present `QVERIFY`. For the second start it is true, which proves that the case really runs with the file of the first one.

Take the case with SIGTERM while idle. Today the program tells `started`, `qv.conf` does not exist, `kill` returns 0, and the program must finish within 15000 ms with `NormalExit` and code 0. After that `qv.conf` must contain `[frmMain]`. With the new code the same case makes one call with `settingsThere` false and meets the same conditions in the same order.

Now take SIGTERM with `Restarted`, which today has no counterpart. The first call behaves like the idle case and leaves `qv.conf` behind. The second call starts the program with the same arguments and environment, waits for `started` again, finds the file present as expected, and sends SIGTERM once more. It then demands the same end: `NormalExit`, code 0, and `[frmMain]` in the file. If the second program hangs at startup, the 60000 ms wait for the line fails instead of passing unnoticed.

One Qt Test detail needs care. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they leave only the helper. Without a further check, the test body would carry on after a failed first start and produce confusing follow-up failures. I therefore ask `QTest::currentTestFailed()` after each call and return from the test when it is true.

A second detail is the location of a failure. Both starts now run through the same source lines, so a reported line number alone does not say which start went wrong. The helper prints at the beginning whether it starts with or without the settings of an earlier run, and that message precedes any failure in the log. The existing message with the elapsed milliseconds stays.

I limit the repetition to the idle state on purpose. Starting again after a message box or after a cancelled run raises other questions, for instance what the program does at startup when gap data are missing. I cannot settle those from this test, and a guessed expectation would be worse than none. The idle case repeats a start that the test already relies on, and its only new ingredient is what the first program left behind.

There is also a limit to what the second start proves. It shows that the settings survive the second shutdown and still hold the `[frmMain]` section, but not that the second program rewrote the file. A program that saves only changed values would be entirely correct, so I do not compare modification times or contents between the two ends. The first start still shows that the file is created by the shutdown.

The table grows from nine cases to twelve, and the number of program starts grows from nine to fifteen, because each of the three new cases starts the program twice. The waits keep their values per start, so a new case can wait for at most twice as long as an idle one. If the test runner sets a time limit for the whole executable, it still has to be checked against that, although normal runs should end far sooner. The comment at the top of the file also has to mention the repeated start, since it describes what the test covers.

@@ -2,7 +2,9 @@
 // SIGINT, SIGTERM and SIGHUP, sent while it is idle with a day and its
 // history, while a modal message box is open, and while a day-wide run shows
 // its progress (the run is cancelled first: no gap file). Each time the
-// program ends by itself with status 0 and its settings written.
+// program ends by itself with status 0 and its settings written. An idle
+// program started again in the folders of one that a signal has ended stops
+// the same way.
 
 #include "tools/day_builder.h"
 #include "tools/day_files.h"
@@ -24,7 +26,9 @@
 
 namespace {
 
-enum class State { Idle, MessageBox, Progress };
+// Restarted: idle as well, but in the folders of an earlier program that the
+// same signal has ended, so with the settings that one wrote.
+enum class State { Idle, Restarted, MessageBox, Progress };
 
 std::filesystem::path pathOf(const QString& text) {
     return std::filesystem::path(text.toStdString());
@@ -53,6 +57,44 @@
     return tools::generateRaceDay(options);
 }
 
+// How the program is started. Starts from the same launch share all folders.
+struct Launch {
+    QString bin;
+    QStringList args;
+    QProcessEnvironment env;
+    QString settings; // the file written when the main window closes
+};
+
+// Starts the program, waits until it tells `reached`, sends `signal` and checks
+// that the program ends as by closing its window. `settingsThere` tells whether
+// an earlier program has left its settings. A failed check leaves only this
+// function: the caller has to ask QTest::currentTestFailed().
+void endBySignal(const Launch& launch, const QByteArray& reached, int signal, bool settingsThere) {
+    // A failure below names the same line for every start: tell which one it is.
+    qInfo("starting %s settings of an earlier run", settingsThere ? "with the" : "without");
+    QProcess velmar;
+    velmar.setProcessEnvironment(launch.env);
+    velmar.start(launch.bin, launch.args);
+    QByteArray out;
+    QVERIFY2(waitForLine(velmar, reached, out, 60000), out.constData());
+    // Without an earlier program, only the end writes the settings.
+    QCOMPARE(QFile::exists(launch.settings), settingsThere);
+
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(::kill(pid_t(velmar.processId()), signal), 0);
+    // Generous: the program is expected to end well within two seconds.
+    QVERIFY2(velmar.waitForFinished(15000), out.constData());
+    qInfo("ended %lld ms after the signal", static_cast<long long>(timer.elapsed()));
+    QCOMPARE(velmar.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(velmar.exitCode(), 0);
+
+    // Closed as by the user: the window's settings are written.
+    QFile written(launch.settings);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QVERIFY(written.readAll().contains("[frmMain]"));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(State)
@@ -70,6 +112,7 @@
     const std::pair<const char*, int> signals_[] = {
         {"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}};
     const std::pair<const char*, State> states[] = {{"idle", State::Idle},
+                                                    {"idle after a restart", State::Restarted},
                                                     {"message box open", State::MessageBox},
                                                     {"progress dialog running", State::Progress}};
     for (const auto& [signalName, signal] : signals_) {
@@ -123,27 +166,22 @@
     env.insert("XDG_CONFIG_HOME", config.path());
     env.insert("VELMAR_TEST_HOOKS", "1");
     env.remove("VELMAR_HOME");
-    QProcess velmar;
-    velmar.setProcessEnvironment(env);
-    velmar.start(bin, args);
-    QByteArray out;
-    QVERIFY2(waitForLine(velmar, reached, out, 60000), out.constData());
+    // Both starts of a restarted case share this file.
     const QString settings = QDir(config.path()).filePath("qv.conf");
-    QVERIFY(!QFile::exists(settings));
+    const Launch launch{bin, args, env, settings};
 
-    QElapsedTimer timer;
-    timer.start();
-    QCOMPARE(::kill(pid_t(velmar.processId()), signal), 0);
-    // Generous: the program is expected to end well within two seconds.
-    QVERIFY2(velmar.waitForFinished(15000), out.constData());
-    qInfo("ended %lld ms after the signal", static_cast<long long>(timer.elapsed()));
-    QCOMPARE(velmar.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(velmar.exitCode(), 0);
-
-    // Closed as by the user: the window's settings are written.
-    QFile written(settings);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QVERIFY(written.readAll().contains("[frmMain]"));
+    const bool restarted = state == State::Restarted;
+    if (restarted) {
+        // The earlier program, held to the same checks as the one after it.
+        endBySignal(launch, reached, signal, false);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
+    endBySignal(launch, reached, signal, restarted);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     if (state == State::Progress) {
         // The run was cancelled: a cancelled creation writes no gap file.
         QVERIFY(std::filesystem::exists(home / "cnx_uma.vd2"));
